Resolving translucent panels should not damage the eye target. Today the last pass of Draw lowers the eye's alpha wherever a panel is partly transparent, so an opaque picture ends up with see-through patches for anything that reads that alpha. The same pass also overwrites the eye framebuffer's own draw buffer selection. An opaque eye should stay opaque, and its draw buffers should stay as the caller set them.

The last pass of Draw binds the eye, enables blending and calls glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA). Those factors are right for colour, because the source colour has to be weighted by its alpha. However, glBlendFunc applies the same factors to the alpha channel, so the source alpha is multiplied by itself. With a source alpha a and an eye alpha of 1, the result is a × a + (1 − a), which is below 1 for every a strictly between 0 and 1.

For example, a source alpha of 0.5 over an eye alpha of 1 gives 0.25 + 0.5 = 0.75 today, and a source alpha of 0.2 gives 0.04 + 0.8 = 0.84. With glBlendFuncSeparate, the colour factors stay as they are and the alpha factors become GL_ONE and GL_ONE_MINUS_SRC_ALPHA. Both examples then give exactly 1: 0.5 + 0.5 and 0.2 + 0.8. Source alphas of 0 and 1 already leave an opaque eye at 1 and still do. I could rely on the factors that SetBlending(true) installs, GL_ONE and GL_ONE_MINUS_SRC_ALPHA, but they expect premultiplied colour. The third pass's shader probably outputs unmultiplied colour, since the present colour factors multiply it by alpha, so that route would mean changing the shader too. Separate factors fix the alpha and leave the blended colour the same.

The second problem is the glDrawBuffers(1, kFirst) call in the same pass. Its comment says it goes back to a single draw buffer after the two-buffer pass, but the draw buffer selection belongs to the bound framebuffer object, not to the context. Binding the eye already brings the eye's own selection back. The call therefore restores nothing, and it replaces whatever the caller chose for the eye. If the eye is framebuffer 0, GL_COLOR_ATTACHMENT0 is not a valid buffer there and the call raises a GL error on each Draw.

Because the selection is stored per framebuffer, the two-buffer choice belongs in Init, next to the attachments and while the offscreen framebuffer is still bound. It then holds for each later Draw, and the two glClearBufferfv calls and the translucent pass still reach both attachments. A repeated Init also repeats the selection, so a newly built framebuffer gets it as well. Querying the eye's draw buffers and restoring them afterwards would be more code for state that never needs to change.

A test should clear the eye to alpha 1, draw a panel that is partly transparent, and check that the eye's alpha is still 1 within the target's precision while the colour matches the present result. A second check should give the eye framebuffer a draw buffer selection other than the single first attachment, run Init and Draw, and confirm through GL_DRAW_BUFFER0 and GL_DRAW_BUFFER1 that it is unchanged.

@@ -37,6 +37,10 @@
     glFramebufferTexture(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT1, revealageTexture, 0);
     depthTexture = CreateNearestTexture(GL_DEPTH_COMPONENT24, GL_DEPTH_COMPONENT, GL_UNSIGNED_INT);
     glFramebufferTexture(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, depthTexture, 0);
+    // The translucent pass writes both colour attachments. Draw buffers are state of the bound
+    // framebuffer, so this choice holds for every Draw and does not touch the eye's.
+    static const GLenum kBoth[2] = {GL_COLOR_ATTACHMENT0, GL_COLOR_ATTACHMENT1};
+    glDrawBuffers(2, kBoth);
     // Puts back the caller's framebuffer, so Init leaves the eye target bound as it found it.
     glBindFramebuffer(GL_FRAMEBUFFER, static_cast<GLuint>(eyeTarget));
     glBindTexture(GL_TEXTURE_2D, 0);
@@ -88,8 +92,6 @@
     // Attachment 0 adds colours, and attachment 1 multiplies its value by one minus the source:
     // from the clear value 1, fragments of 0.5 and 0.2 leave 1 × 0.5 × 0.8 = 0.4.
     glBlendFunci(1, GL_ZERO, GL_ONE_MINUS_SRC_COLOR);
-    static const GLenum kBoth[2] = {GL_COLOR_ATTACHMENT0, GL_COLOR_ATTACHMENT1};
-    glDrawBuffers(2, kBoth);
     static const GLfloat kNothing[4] = {0.0f, 0.0f, 0.0f, 0.0f};
     static const GLfloat kClear[4] = {1.0f, 1.0f, 1.0f, 1.0f};
     // Accumulation starts at zero and revealage at one, which leave the sum and the product above
@@ -100,15 +102,16 @@
     drawCallback(viewProjection, pass2Shader, 1, userData);
     pass2Shader->Unbind();
 
-    // Resolved over the eye.
+    // Resolved over the eye. Binding it brings back its own draw buffers, which stay as the caller
+    // chose them.
     glBindFramebuffer(GL_FRAMEBUFFER, static_cast<GLuint>(eyeTarget));
     context->SetDepthTest(false, IGraphicsContext::kDepthLess);
     context->SetDepthWrite(false);
     context->SetBlending(true);
-    glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
-    static const GLenum kFirst[1] = {GL_COLOR_ATTACHMENT0};
-    // Goes back to a single draw buffer after the two-buffer pass.
-    glDrawBuffers(1, kFirst);
+    // The source alpha weights the colour, but must not weight itself as well, or an opaque eye
+    // would turn partly transparent: a source alpha of 0.5 over 1 has to give 0.5 + 1 × 0.5 = 1,
+    // not 0.5 × 0.5 + 1 × 0.5 = 0.75.
+    glBlendFuncSeparate(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA, GL_ONE, GL_ONE_MINUS_SRC_ALPHA);
     pass3Shader->Bind();
     DrawFullScreen(accumTexture, revealageTexture);
     pass3Shader->Unbind();
